The places tests exercise the grid panel mostly through SomePlaces.txt. Nothing checks a grid lookup typed while the places list is still loading, although the station engine promises to answer it once the list arrives. A panel with too few nearby places should stay open until it is closed, and that is also unchecked. Please cover both. Include a load that fails, a list that is replaced, and the start after worldcities.csv was converted. Also check that the command-line grid query leaves no converted file behind. Program behaviour must not change, and the existing checks must stay.

The part has two sources for the places in its grid panel: SomePlaces.txt when that file exists, and otherwise the places list held in memory. The timer test writes a SomePlaces.txt before its first lookup, so it only drives the first source. The sweep over all squares uses the second source, but it calls the free LookupGrid function and so bypasses the part, its view and its timer. The combination of part, places list and panel is therefore hardly tested.

The least protected piece is the two-step load. PlacesPart offers BeginPlacesListLoad and TakePlacesList so that the list can be read on another thread. Its contract says that a grid lookup asked for in between waits, and is answered when the list is taken. If that answer were lost, an operator who types a locator early would simply see nothing. If it came twice, a closed panel would reopen by itself.

The recording view cannot tell those cases apart today. ShowGridInfo stores the info and sets gridShown, so two calls leave the same state as one. WidenPlacesPanel already has a counter for exactly this reason, so I follow that precedent and count the grid panel's calls in gridShows. The comment above the struct explains the widening counter, and it has to mention the new one too.

I considered running the load through std::async, because that is how the program is meant to use it. I decide against it. The contract concerns what the part is asked between the two steps, and the part itself stays on one thread in both cases. Calling LoadPlacesList directly between the two steps gives the same order of events without a scheduler in the test.

The tests need a list whose outcome can be worked out by hand. Each entry is latitude, longitude, country and place, and the lookup wants five names in a window around the centre of the square. I place four entries at 52.50, 13.00, the centre of JO62, and five at 35.50, 139.00, the centre of PM95. The two squares then sit on either side of the limit, and they are so far apart that neither window can reach the other's entries.

Take the waiting case with values. The test begins a load, looks up JO62, then pm95, and ticks 40 times. gridShows must still be 0 and the timer must not be running. After TakePlacesList, gridShows must be 1, the locator PM95 and the country line "Country: Japan". The part keeps a single optional for the waiting text, so I expect the later lookup to be the one that is answered.

The 40 ticks before the answer matter as well. The 30 seconds should count from the moment the panel appears, not from the moment the locator was typed. So the test ticks 29 more times, expects the panel to be there, and expects it gone after one more tick. It then loads again with no lookup in between and expects gridShows to remain 1, which shows that the waiting text was used up.

For the exact place lines I do not want to guess how names from the list are formatted. Instead, the test compares the panel's places with what the free LookupGrid returns for PM95 on the same list, and also requires at least five of them. That pins the property I care about, namely that a late answer equals an ordinary one, without fixing a format that belongs to another test.

The sparse panel is the next case. GridInfo has a startTimer field that is false when the widest window held fewer than five names, and the panel should then stay until it is closed. With four entries in JO62, the panel must still be shown after 40 ticks, with its places hidden and no timer running, and CloseGridInfo must hide it and empty the field. PM95, with five names, starts the timer and hides after 30 ticks. This pins the limit from both sides.

Two variations of the load deserve their own tests. In the first, a list is already held and Places-db5.txt then appears in the viewer folder. A lookup of JO62 made during the reload must be answered from the new five entries, although the old list could have given an answer at once. In the second, the load carries an error. TakePlacesList must return that text, the loading state must end, and the waiting panel must still appear, only without places.

The timer test repeats a for loop over Tick three times, with two loops starting at 1 and one starting at 0. The new tests need the same thing in more places, so I introduce a small helper, TickSeconds, and use it there as well. The counts stay 29, 40 and 29. Since GridTimerRunning is public, I also check it after the lookup, the press and the release, so a failure points at the timer itself rather than at the panel half a minute later.

In the sweep over every square, the comment says that the nullptr argument means no country table. That is wrong: the third parameter of LookupGrid is the lines of SomePlaces.txt, and passing null is what makes it search the list. I correct the comment, because it hides the very distinction this work rests on. I also require startTimer to equal placesVisible for each of the 32400 squares, which extends the sparse rule from my nine entries to the shipped data.

That same test has just converted worldcities.csv into worldcities.txt in the viewer folder, so it is the natural place to imitate the next start. A second part loads in two steps with JO62 waiting. The load must not report a conversion, the list must have the same size as the first one, and the country line must match the country that FindPlacesNearby gave for JO62. It costs one more read of a large file, which I accept.

The last gap is the command line. GridCommand may convert worldcities.csv, but it is documented as reading only. A small quoted table with five places in PM95 is enough: the first two lines must be PM95 and "Lat: 35.50    Long: 139.00 (centre)", the sixth must be "Country: Japan", and at least five place lines must follow. Afterwards neither the viewer folder nor the installed folder may contain worldcities.txt. I use a real viewer folder here, because a nonexistent one would make that check pass for the wrong reason.

@@ -2,7 +2,9 @@
  * Drives PlacesPart through a recording view and fake inputs, then checks what reaches the view
  * and the clipboard. The first test uses temporary viewer and installed folders to cover grid
  * lookups, the 30-tick hiding of the grid panel, copying by double-click, which folder wins and
- * re-reading changed files. The ShippedPlaces tests run against the data folder under the source
+ * re-reading changed files. The tests after it leave SomePlaces.txt out, so that the grid panel is
+ * filled from the places list: lookups that wait while the list loads, and the panel that stays
+ * when too few places are near. The ShippedPlaces tests run against the data folder under the source
  * tree: known squares and searches, a lookup of all 32400 four-character squares after converting
  * worldcities.csv, and the GridCommand and PlacesCommand entry points with their status codes.
  */
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geo/place_finder.h"
+#include "refdata/grid_lookup.h"
 #include "refdata/places_commands.h"
+#include "refdata/places_list.h"
 #include "support/temp_folder.h"
 
 namespace vantrel {
@@ -28,10 +34,10 @@
 const std::filesystem::path kShipped = std::filesystem::path(VANTREL_SOURCE_DIR) / "data" / "places";
 
 // Stands in for the UI: each override only stores its argument or flips a flag, so a test can
-// inspect the last grid info, search result and message; WidenPlacesPanel counts calls so that
-// repeated widening would show.
+// inspect the last grid info, search result and message; WidenPlacesPanel and ShowGridInfo also
+// count their calls so that repeated widening, or a lookup answered twice, would show.
 struct RecordingView : PlacesView {
-    void ShowGridInfo(const GridInfo& info) override { grid = info, gridShown = true; }
+    void ShowGridInfo(const GridInfo& info) override { grid = info, gridShown = true, ++gridShows; }
     void HideGridInfo(bool emptyField) override { gridShown = false, fieldEmptied = emptyField; }
     void ShowPlaces(const PlacesSearchResult& result) override { places = result, placesShown = true; }
     void HidePlaces() override { placesShown = false; }
@@ -43,7 +49,7 @@
     GridInfo grid;
     bool gridShown = false, fieldEmptied = false, placesShown = false, extended = false;
     PlacesSearchResult places;
-    int widened = 0;
+    int widened = 0, gridShows = 0;
     std::string message;
 };
 
@@ -68,6 +74,32 @@
     RecordingView view;
 };
 
+// A places list on both sides of the five names a grid lookup wants: five entries at the centre
+// of PM95, only four at the centre of JO62.
+constexpr std::string_view kNineEntries =
+    "35.50,139.00,Japan,Atsugi\r\n"
+    "35.50,139.00,Japan,Ebina\r\n"
+    "35.50,139.00,Japan,Hadano\r\n"
+    "35.50,139.00,Japan,Isehara\r\n"
+    "35.50,139.00,Japan,Zama\r\n"
+    "52.50,13.00,Fed. Rep. of Germany,Falkensee\r\n"
+    "52.50,13.00,Fed. Rep. of Germany,Ketzin\r\n"
+    "52.50,13.00,Fed. Rep. of Germany,Nauen\r\n"
+    "52.50,13.00,Fed. Rep. of Germany,Potsdam\r\n";
+
+// The JO62 entries with a fifth name, for a list that replaces the one above.
+constexpr std::string_view kFiveEntries =
+    "52.50,13.00,Fed. Rep. of Germany,Falkensee\r\n"
+    "52.50,13.00,Fed. Rep. of Germany,Ketzin\r\n"
+    "52.50,13.00,Fed. Rep. of Germany,Nauen\r\n"
+    "52.50,13.00,Fed. Rep. of Germany,Potsdam\r\n"
+    "52.50,13.00,Fed. Rep. of Germany,Werder\r\n";
+
+// The schedule's once-a-second call, that many times.
+void TickSeconds(PlacesPart& part, int seconds) {
+    for (int second = 0; second < seconds; ++second) part.Tick();
+}
+
 TEST(PlacesPart, PanelTimerClicksAndClipboard) {
     test::TempFolder installed;
     test::WriteFile(installed / "SomePlaces.txt", "JO61AA,Germany,Dorf\r\nJO61BB,Germany,Stadt\r\n");
@@ -82,14 +114,17 @@
     part.LookupGrid("JO61");
     ASSERT_TRUE(station.view.gridShown);
     EXPECT_EQ(station.view.grid.places, (Lines{"JO61AA # Germany # Dorf", "JO61BB # Germany # Stadt"}));
+    EXPECT_TRUE(part.GridTimerRunning());
     // Ticks 1 to 29 after a lookup are not enough to hide the panel.
-    for (int second = 1; second < 30; ++second) part.Tick();
+    TickSeconds(part, 29);
     EXPECT_TRUE(station.view.gridShown);
     part.GridListPressed();  // held: the panel stays
-    for (int second = 0; second < 40; ++second) part.Tick();
+    EXPECT_FALSE(part.GridTimerRunning());
+    TickSeconds(part, 40);
     EXPECT_TRUE(station.view.gridShown);
     part.GridListReleased();  // a fresh 30 seconds
-    for (int second = 1; second < 30; ++second) part.Tick();
+    EXPECT_TRUE(part.GridTimerRunning());
+    TickSeconds(part, 29);
     EXPECT_TRUE(station.view.gridShown);
     // This is the 30th tick since the release: it hides the panel without emptying the field and
     // stops the timer.
@@ -138,6 +173,113 @@
     EXPECT_FALSE(station.view.placesShown);
 }
 
+// The program may load the places list on another thread. These tests load it on their own: what
+// counts is what the part is asked between BeginPlacesListLoad and TakePlacesList.
+TEST(PlacesPart, LookupWaitsForTheListAndIsAnsweredOnce) {
+    test::TempFolder installed;
+    test::WriteFile(installed / "worldcities.txt", kNineEntries);
+    Station station(installed.path());
+    PlacesPart part(station.inputs, station.view);
+    EXPECT_EQ(part.PrepareAtStart(), "");
+    EXPECT_FALSE(part.PlacesListLoading());
+
+    part.BeginPlacesListLoad();
+    EXPECT_TRUE(part.PlacesListLoading());
+    part.LookupGrid("JO62");
+    part.LookupGrid("pm95");  // the later lookup is the one to answer
+    TickSeconds(part, 40);
+    EXPECT_EQ(station.view.gridShows, 0);
+    EXPECT_FALSE(part.GridTimerRunning());
+
+    EXPECT_EQ(part.TakePlacesList(LoadPlacesList(part.Folders())), "");
+    EXPECT_FALSE(part.PlacesListLoading());
+    EXPECT_EQ(part.List().size(), 9u);
+    EXPECT_EQ(station.view.gridShows, 1);
+    ASSERT_TRUE(station.view.gridShown);
+    EXPECT_EQ(station.view.grid.locator, "PM95");
+    EXPECT_EQ(station.view.grid.country, "Country: Japan");
+    // The late answer is the one a lookup on the loaded list gives.
+    const auto direct = LookupGrid("PM95", "JO62", nullptr, part.List());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(station.view.grid.places, direct->places);
+    EXPECT_GE(station.view.grid.places.size(), 5u);
+
+    // The 30 seconds count from the answer, not from the typing.
+    EXPECT_TRUE(part.GridTimerRunning());
+    TickSeconds(part, 29);
+    EXPECT_TRUE(station.view.gridShown);
+    part.Tick();
+    EXPECT_FALSE(station.view.gridShown);
+
+    // Another load without a lookup in between does not bring the panel back.
+    part.BeginPlacesListLoad();
+    EXPECT_EQ(part.TakePlacesList(LoadPlacesList(part.Folders())), "");
+    EXPECT_EQ(station.view.gridShows, 1);
+}
+
+TEST(PlacesPart, PanelWithTooFewPlacesStaysUntilClosed) {
+    test::TempFolder installed;
+    test::WriteFile(installed / "worldcities.txt", kNineEntries);
+    Station station(installed.path());
+    PlacesPart part(station.inputs, station.view);
+    EXPECT_EQ(part.LoadPlacesList(), "");
+
+    part.LookupGrid("JO62");  // four names, one too few
+    ASSERT_TRUE(station.view.gridShown);
+    EXPECT_EQ(station.view.grid.centre, "Lat: 52.50    Long: 13.00 (centre)");
+    EXPECT_FALSE(station.view.grid.placesVisible);
+    EXPECT_FALSE(part.GridTimerRunning());
+    TickSeconds(part, 40);
+    EXPECT_TRUE(station.view.gridShown);
+    part.CloseGridInfo();
+    EXPECT_FALSE(station.view.gridShown);
+    EXPECT_TRUE(station.view.fieldEmptied);
+
+    part.LookupGrid("PM95");  // five names are enough: the timer runs again
+    ASSERT_TRUE(station.view.gridShown);
+    EXPECT_TRUE(station.view.grid.placesVisible);
+    EXPECT_TRUE(part.GridTimerRunning());
+    TickSeconds(part, 30);
+    EXPECT_FALSE(station.view.gridShown);
+    EXPECT_FALSE(station.view.fieldEmptied);
+}
+
+TEST(PlacesPart, LookupDuringReloadReadsTheNewList) {
+    test::TempFolder installed;
+    test::WriteFile(installed / "worldcities.txt", kNineEntries);
+    Station station(installed.path());
+    PlacesPart part(station.inputs, station.view);
+    EXPECT_EQ(part.LoadPlacesList(), "");
+
+    // Places-db5.txt replaces worldcities.txt; the list still held must not answer meanwhile.
+    test::WriteFile(station.viewer / "Places-db5.txt", kFiveEntries);
+    part.BeginPlacesListLoad();
+    part.LookupGrid("JO62");
+    EXPECT_FALSE(station.view.gridShown);
+    PlacesListLoad load = LoadPlacesList(part.Folders());
+    EXPECT_EQ(load.source.filename().string(), "Places-db5.txt");
+    EXPECT_EQ(part.TakePlacesList(std::move(load)), "");
+    EXPECT_EQ(part.List().size(), 5u);
+    ASSERT_TRUE(station.view.gridShown);
+    EXPECT_TRUE(station.view.grid.placesVisible);
+    EXPECT_EQ(station.view.grid.country, "Country: Fed. Rep. of Germany");
+}
+
+TEST(PlacesPart, FailedLoadStillAnswersTheWaitingLookup) {
+    test::TempFolder installed;
+    Station station(installed.path());
+    PlacesPart part(station.inputs, station.view);
+    part.BeginPlacesListLoad();
+    part.LookupGrid("PM95");
+    PlacesListLoad failed;
+    failed.error = "worldcities.txt could not be read";
+    EXPECT_EQ(part.TakePlacesList(std::move(failed)), "worldcities.txt could not be read");
+    EXPECT_FALSE(part.PlacesListLoading());
+    ASSERT_TRUE(station.view.gridShown);
+    EXPECT_EQ(station.view.grid.locator, "PM95");
+    EXPECT_FALSE(station.view.grid.placesVisible);
+}
+
 // The files the program ships, as the program reads them.
 class ShippedPlaces : public ::testing::Test {
 protected:
@@ -212,11 +354,13 @@
             for (char c = '0'; c <= '9'; ++c)
                 for (char d = '0'; d <= '9'; ++d) {
                     locator = {a, b, c, d};
-                    // Calls the free LookupGrid directly on the loaded list, with JO62 as home and
-                    // no country table.
+                    // Calls the free LookupGrid directly with JO62 as home; without the lines of
+                    // SomePlaces.txt (null) it searches the loaded list.
                     const auto info = LookupGrid(locator, "JO62", nullptr, part.List());
                     ASSERT_TRUE(info) << locator;
                     ++lookups;
+                    // The panel closes by itself exactly when it has places to show.
+                    ASSERT_EQ(info->startTimer, info->placesVisible) << locator;
                     // Empty squares are allowed; a square with places must list at least five
                     // lines and name a country after the label.
                     if (!info->placesVisible) continue;
@@ -233,6 +377,17 @@
     EXPECT_TRUE(berlin.found);
     EXPECT_EQ(berlin.country, "Fed. Rep. of Germany");
     EXPECT_FALSE(FindPlacesNearby(part.List(), "AA00").found);  // the Antarctic Pacific
+
+    // The next start reads the converted file back, here in two steps with a lookup waiting.
+    PlacesPart next(station.inputs, station.view);
+    next.BeginPlacesListLoad();
+    next.LookupGrid("JO62");
+    PlacesListLoad load = LoadPlacesList(next.Folders());
+    EXPECT_FALSE(load.converted);
+    EXPECT_EQ(next.TakePlacesList(std::move(load)), "");
+    EXPECT_EQ(next.List().size(), part.List().size());
+    ASSERT_TRUE(station.view.gridShown);
+    EXPECT_EQ(station.view.grid.country, "Country: " + berlin.country);
 }
 
 TEST_F(ShippedPlaces, CommandLineQueries) {
@@ -262,5 +417,26 @@
     EXPECT_EQ(PlacesCommand("tortosa", false, {"/nonexistent-viewer", "/nonexistent"}, nullptr).status, 1);
 }
 
+TEST(PlacesCommands, GridQueryConvertsInMemoryOnly) {
+    // Both folders exist, so a saved conversion would be found.
+    test::TempFolder viewer, installed;
+    test::WriteFile(installed / "worldcities.csv", R"("city","city_ascii","lat","lng","country"
+"Atsugi","Atsugi","35.50","139.00","Japan"
+"Ebina","Ebina","35.50","139.00","Japan"
+"Hadano","Hadano","35.50","139.00","Japan"
+"Isehara","Isehara","35.50","139.00","Japan"
+"Zama","Zama","35.50","139.00","Japan"
+)");
+    const CommandOutput grid = GridCommand("PM95", "JO62", {viewer.path(), installed.path()});
+    EXPECT_EQ(grid.status, 0);
+    // Six lines up to the country, then at least five places.
+    ASSERT_GE(grid.lines.size(), 11u);
+    EXPECT_EQ(grid.lines[0], "PM95");
+    EXPECT_EQ(grid.lines[1], "Lat: 35.50    Long: 139.00 (centre)");
+    EXPECT_EQ(grid.lines[5], "Country: Japan");
+    EXPECT_FALSE(std::filesystem::exists(viewer / "worldcities.txt"));
+    EXPECT_FALSE(std::filesystem::exists(installed / "worldcities.txt"));
+}
+
 }  // namespace
 }  // namespace vantrel
